The notification tests judge removals and actions only by the titles left in a fresh catalogue and by the title of the logged action. A row that removed or ran the action of a different notification with the same title would pass unnoticed. Please have the tests establish which notification was removed or acted on, including when two in one section share a title. Also check the index logged for an action, and that running it again on a notification that is already gone does nothing. Existing checks should stay as they are.

The removal test takes row 1 of the first section, calls removeActualNotification on it, and then fetches the catalogue again. It expects 4 titles, with "com.apple.mobilemail: Invoice" at position 1. The action part calls invokeNotificationActionWithIndex(1) on the invoice row, expects one entry in invokedActions(), and compares only that entry's title with "Mark as Read". Everything is therefore identified by text, and most of it is read back through the same provider that is under test.

Text is a weak identity here. DeviceNotifications gives each record an identifier, and it offers removal both by identifier and by title through removeTitled. A row that removed by title would satisfy the present checks, because no case in the removal test has two notifications of the same title. On a real device, two messages from one sender share a title all the time, so removing the wrong one, or both, is a mistake that matters.

InvokedAction also carries more than the test reads. It has an identifier and an index beside the title, and both go unchecked. If the log held index 0 with the title "Mark as Read", or the identifier of some other record, the present comparison would still succeed. I want the entry to name the invoice's own identifier and index 1.

To compare identities I need them from the store and not from the rows, since OBNotificationRow exposes no identifier. DeviceNotifications::all() returns every record, newest first, so a small helper can collect the identifiers of the records with a given title in that order. I prefer this to find(), which needs an identifier to begin with, and to adding an accessor to the contract merely for a test. Because it returns a list, the helper can express both "gone" (an empty list) and "exactly this one left" (a list of one).

The main new case adds an older twin for two fixture notifications: a message titled "Dad" dated 90 and an invoice dated 150, whose only action is "Trash". Because add() returns the identifier, the test knows both twins exactly. Removing row 1 of the first section takes the fixture's newer "Dad", so the store must answer with just olderDad. With removal by title, the list would be empty and the check would fail, whereas the existing check still sees its 4 titles and passes.

For the action I go the other way and act on the older invoice, at row 1 of the mail section. The newer one must remain, and the logged identifier must be that of the older one. Covering both directions means that an implementation which always picks the newest, or always the oldest, match cannot slip through. I assert that each of the two sections has the expected number of rows first, 3 and 2, so that indexing fails plainly instead of crashing, and I check that the acted-on row has the subtitle "November".

One uncertainty is whether the action log is emptied when the fixture refills the store. It probably is, but the header does not promise it. In the new case I therefore read the last entry, which is the most recent because the log runs oldest first, and I do not count entries there. In the existing test the log is already asserted to have exactly one entry, so the identifier and index can be read from position 0 directly.

The remaining edge is a repeated action. invokeAction is documented to do nothing when the notification no longer exists, and the row presumably passes the call on to it. After the invoice is gone, invoking index 1 again should leave invokedActions() at size 1 and the catalogue at 3 titles, which the unchanged check that follows confirms. The opening comment should also explain why the store is read directly, because it already describes the other two helpers.

@@ -5,7 +5,8 @@
  * strings so whole catalogues compare as lists. The fixture installs two apps and five
  * notifications, one of which has no bundle and one whose app is not installed. The tests cover
  * what each row offers, how removals and actions write back to the device, and when a new
- * catalogue object is made instead of the same one served again.
+ * catalogue object is made instead of the same one served again. identifiersTitled() reads the
+ * device's own store, past the provider, to tell which notification went when titles repeat.
  */
 #include "contracts/OBNotificationsProvider.h"
 #include "foundation/NSDate.h"
@@ -43,6 +44,17 @@
     for (auto& section : sections) {
         for (auto& row : section->rows())
             found.push_back(section->sectionID() + ": " + row->title().value_or("-"));
+    }
+    return found;
+}
+
+// The identifiers of the device's notifications with that title, newest first.
+std::vector<std::uint64_t> identifiersTitled(std::string_view title)
+{
+    std::vector<std::uint64_t> found;
+    for (auto& record : orblib::DeviceNotifications::all()) {
+        if (record.title == title)
+            found.push_back(record.identifier);
     }
     return found;
 }
@@ -122,6 +134,7 @@
     sections[0]->rows()[1]->removeActualNotification();
     EXPECT_EQ(titles(catalogue()).size(), 4u);
     EXPECT_EQ(titles(catalogue())[1], "com.apple.mobilemail: Invoice") << "Dad is gone";
+    EXPECT_TRUE(identifiersTitled("Dad").empty()) << "gone from the store as well";
 
     // An index without an action is refused and the notification stays.
     auto invoice = sections[1]->rows()[0];
@@ -131,9 +144,16 @@
     invoice->invokeNotificationActionWithIndex(-1);
     EXPECT_TRUE(orblib::DeviceNotifications::invokedActions().empty());
     EXPECT_EQ(titles(catalogue()).size(), 4u);
+    auto invoiceIdentifiers = identifiersTitled("Invoice");
+    ASSERT_EQ(invoiceIdentifiers.size(), 1u);
     invoice->invokeNotificationActionWithIndex(1);
     ASSERT_EQ(orblib::DeviceNotifications::invokedActions().size(), 1u);
     EXPECT_EQ(orblib::DeviceNotifications::invokedActions()[0].title, "Mark as Read");
+    EXPECT_EQ(orblib::DeviceNotifications::invokedActions()[0].index, 1);
+    EXPECT_EQ(orblib::DeviceNotifications::invokedActions()[0].identifier, invoiceIdentifiers[0]);
+    // The row is still held here, but its notification is gone, so the action does not run again.
+    invoice->invokeNotificationActionWithIndex(1);
+    EXPECT_EQ(orblib::DeviceNotifications::invokedActions().size(), 1u);
     EXPECT_EQ(titles(catalogue()).size(), 3u);
 
     // The section goes with what arrived since the catalogue was made.
@@ -147,6 +167,33 @@
     sections[0]->removeActualNotificationSection();
     sections[0]->rows()[0]->removeActualNotification();
     EXPECT_EQ(titles(catalogue()).size(), 2u) << "removing what is gone does nothing";
+}
+
+TEST_F(Notifications, ActingOnOneLeavesAnotherOfTheSameTitleInItsSection)
+{
+    // Each is older than the fixture's notification of that title, so it is the last row of its
+    // section.
+    auto olderDad = orblib::DeviceNotifications::add(
+        { 0, "com.apple.MobileSMS", "", "Dad", {}, "Are you there?", 90 });
+    auto olderInvoice = orblib::DeviceNotifications::add(
+        { 0, "com.apple.mobilemail", "", "Invoice", "November", {}, 150, nullptr, {}, { "Trash" } });
+    auto newerInvoice = identifiersTitled("Invoice").front();
+    auto sections = catalogue();
+    ASSERT_EQ(sections.size(), 4u);
+    ASSERT_EQ(sections[0]->rows().size(), 3u);
+    ASSERT_EQ(sections[1]->rows().size(), 2u);
+
+    // The newer of one pair goes, then the older of the other.
+    sections[0]->rows()[1]->removeActualNotification();
+    EXPECT_EQ(identifiersTitled("Dad"), (std::vector<std::uint64_t> { olderDad }));
+
+    auto november = sections[1]->rows()[1];
+    EXPECT_EQ(november->bulletin()->subtitle(), "November");
+    november->invokeNotificationActionWithIndex(0);
+    EXPECT_EQ(identifiersTitled("Invoice"), (std::vector<std::uint64_t> { newerInvoice }));
+    // The log runs oldest first, so the last entry is the action just run.
+    ASSERT_FALSE(orblib::DeviceNotifications::invokedActions().empty());
+    EXPECT_EQ(orblib::DeviceNotifications::invokedActions().back().identifier, olderInvoice);
 }
 
 TEST_F(Notifications, TheSameCatalogueServesUntilTheNotificationsTheAppsOrTheProcessChange)
